The window text tests leave shared state behind. The job test leaves `job_cost[2]` at 12345 and a job marked as taken. The naming test can leave rooms 0 to 2 unused, and the menu box test sets `play_time` to 0 whatever it was before. Clean-up at the end of a test body is also skipped when an `ASSERT` fails.

Each test should hand back this state as it found it, and release the objects and monsters it makes, even after a failed assertion. The job, naming, menu box and object tests should be split by situation, with no check lost.

The fixture `WindowText` restores three things today: the player pointer, `current_run` and `floor_no`. Its own comment says that `play_time`, the definition tables, the rooms and the shop are left to each test. That makes the correctness of the whole group depend on each test body remembering to clean up, and several bodies do it only partly or not at all.

The job test is the clearest case. It writes 12345 into `job_cost[2]`, clears `taken` on every row of `job_def_table`, then sets it on `job_group_table[2][1]`. None of this is undone. If `job_cost[2]` holds 500 when the test starts, it holds 12345 when the test ends, and one job stays marked as taken for whatever runs next in the same process.

The naming test is subtler. It saves `room_table[3]` and puts it back, but a loop may also set the kind of rooms 0, 1 and 2 to `room_unused` so that `room_at` names room 3 for the player's cell. Those three kinds are never restored. A room 0 that starts as `room_normal`, value 0, can therefore end as `room_unused`, value 4, although the code at the end of the test looks as if it takes care of the rooms.

The menu box test ends by setting `play_time` to 0. That is a guess at the earlier value, not a restore. If the play time is 5000 before the test, it is 0 afterwards. The object information test does save and restore `kind_known` properly, but only for row 166 and only in its last lines.

There is a second weakness common to clean-up at the end of a body. A failing `ASSERT` returns from the test function at once, so anything written after it is skipped. In the monster page test, a failed `ASSERT_NE(def, nullptr)` leaves the body before `chara_free(m)`, and the monster is never released. GoogleTest still calls `TearDown` in that situation, so that is where this work belongs.

I therefore let the fixture save the remaining state next to `saved_run` and `saved_floor`, and restore it in `TearDown`. The state consists of the play time, the eight job costs, the `taken` marks, the `kind_known` marks, the rooms and the shop record. For the two tables I keep only the one run-time column that the tests write. Copying whole rows would mean storing names and descriptions that must not change anyway.

The alternative is a small guard object inside each test that needs one. It would also survive an early return, but it keeps the decision with each test author, and the job test shows how easily that is forgotten. Saving everything in the fixture costs a few short loops per test, which is negligible here, and it covers a test added later that touches the same state.

The new values are taken after `player_init` and `player_init_type`, at the point where `current_run` is already saved. What `TearDown` puts back is then exactly what the test body starts with. Saving earlier would also undo anything that setting up the player may change, which is a different promise from the one the fixture makes today.

For objects I add three small helpers to the fixture that create an item, a trap or a monster and remember it. `TearDown` frees them first, while the test's own player is still the global one, and frees the player after that. This is the order the tests already follow, because they free their objects in the body and the fixture frees the player later. The explicit frees must then disappear from the bodies, since freeing an object twice would be worse than the leak.

With the state handled in one place, the long tests can be split by situation. The job test covers the full price, the half price, the job data in dungeon 0 and the job data in dungeon 11, one after another on one record. Each becomes a test with its own record and player, so a failure names its situation. The half-price part also no longer needs to set `ab_job_half_cost` back to 0, because the player is discarded.

Both job lists need the same expected rows, so a helper builds them from the group, skipping `job_none` and taken jobs. At 12345 a row is the name padded to 16 bytes followed by `@4     12345@7`. With the half-cost ability the price becomes 6172, and the same row ends in `@4      6172@7`. The present half-price check only looks for that text somewhere. Comparing all rows is stricter, and I keep the original search too, because it also pins the break and proves that the list is not empty.

I keep the second job of the group marked as taken in both lists. This holds the half-price situation to what is exercised now, and it avoids leaning on the length of a name that no present check measures, since the padding is an unsigned subtraction from 16. The layout check carries over to the half price as well. Spaces and digits both take one half column, so the narrower number with one more space takes the same width.

The naming test divides into paging through the names without a shop and offering the price inside one. Both need the named grass kinds, so that search moves into a function. The pricing test first checks that a cleared `shop_state` gives no price, before the room is built, and then repeats the present open and robbed checks. The menu box gets a separate test for play time beyond the stored count, and it has to set dungeon 0 and floor 7 itself, because it no longer inherits them. The object test separates the trap from the bread.

What has to hold afterwards is that every present expectation still stands with the same values, and that no split test relies on something that an earlier part left behind. The set-ups that used to be shared are the dungeon number, the job number in `mode` and the growth rows, and each new test states the ones it uses. `job_cost` is read up to `job_cost_count`, which is the width of a dungeon's cost row. The array itself is probably declared with that size, and this is worth confirming when building.

@@ -80,9 +80,12 @@
     return out;
 }
 
-// Gives each test a new player and puts back the player pointer, the run state and the floor
-// number afterwards. Nothing else is restored here: a test that changes play_time, a definition
-// table, the rooms or the shop has to put it back itself, or the next test sees the change.
+// Gives each test a new player and puts back afterwards the shared state that the tests change:
+// the player pointer, the run state, the floor number, the play time, the job costs, the taken
+// marks of the jobs, the known marks of the item kinds, the rooms and the shop. What a test makes
+// with new_item, new_trap or new_monster is freed as well. TearDown also runs after a failed
+// ASSERT, so none of this belongs at the end of a test. Other columns of the definition tables are
+// not restored: a test that writes one has to add it here.
 class WindowText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,21 +97,56 @@
         player_init_type();
         saved_run = current_run;
         saved_floor = floor_no;
+        saved_play_time = play_time;
+        for (int i = 0; i < job_cost_count; ++i) saved_job_cost[i] = job_cost[i];
+        for (int j = 0; j < job_count; ++j) saved_taken[j] = job_def_table[j].taken;
+        for (int k = 0; k < item_kind_count; ++k) saved_known[k] = item_def_table[k].kind_known;
+        for (int i = 0; i < room_count; ++i) saved_rooms[i] = room_table[i];
+        saved_shop = shop_state;
     }
     void TearDown() override {
+        for (floor_object* o : made_objects) floor_object_free(o);
+        for (chara* m : made_monsters) chara_free(m);
         // The test's own player is freed while the global still points to it; restoring the
         // pointer first would free the saved one instead.
         chara_free(player);
         player = saved;
         current_run = saved_run;
         floor_no = saved_floor;
+        play_time = saved_play_time;
+        for (int i = 0; i < job_cost_count; ++i) job_cost[i] = saved_job_cost[i];
+        for (int j = 0; j < job_count; ++j) job_def_table[j].taken = saved_taken[j];
+        for (int k = 0; k < item_kind_count; ++k) item_def_table[k].kind_known = saved_known[k];
+        for (int i = 0; i < room_count; ++i) room_table[i] = saved_rooms[i];
+        shop_state = saved_shop;
     }
     // Looked up from the global player at each call, so it follows the player that SetUp
     // installed.
     player_ext* pe() const { return chara_pext(player); }
+    // Objects and monsters that TearDown frees; a test must not free them itself.
+    floor_object* new_item(int kind) {
+        made_objects.push_back(item_object_new(kind));
+        return made_objects.back();
+    }
+    floor_object* new_trap(int id) {
+        made_objects.push_back(trap_object_new(id));
+        return made_objects.back();
+    }
+    chara* new_monster(int species) {
+        made_monsters.push_back(monster_new(species));
+        return made_monsters.back();
+    }
     chara* saved = nullptr;
     run_state saved_run;
     int saved_floor = 0;
+    int32_t saved_play_time = 0;
+    int saved_job_cost[job_cost_count] = {};
+    uint8_t saved_taken[job_count] = {};
+    uint8_t saved_known[item_kind_count] = {};
+    room saved_rooms[room_count] = {};
+    shop_state_record saved_shop = {};
+    std::vector<floor_object*> made_objects;
+    std::vector<chara*> made_monsters;
 };
 
 TEST(FormatSignedFullwidth, SignDigitsAndPadding) {
@@ -175,17 +213,21 @@
     ASSERT_LT(name.size(), 17u);
     const std::string want = name + std::string(17 - name.size(), ' ') + "０７階?プレイ時間　  1：02：03";
     EXPECT_EQ(std::string(text), want);
+}
+
+TEST_F(WindowText, TheMenuInformationBoxPastTheStoredHours) {
+    current_run.dungeon_no = 0;
+    floor_no = 7;
     // Hours past what the stored count holds still show, up to 999.
     play_time = INT32_MAX;
     // INT32_MAX ms are 596 whole hours and a part; the session, begun ten hours ago, brings them
     // to 606. The sum no longer fits 32 signed bits, so it has to be formed in a wider or unsigned
     // type.
     current_run.start_time = plat::ticks_ms() - 3600u * 1000u * 10u;
+    char text[512];
     menu_info_text(text, sizeof text);
     EXPECT_NE(std::string(text).find("プレイ時間　606："), std::string::npos) << text;
     EXPECT_EQ(rows_of(text, 1, 7, 13), 2);
-    // The fixture does not restore the play time.
-    play_time = 0;
 }
 
 TEST_F(WindowText, ArrowCountsLineUp) {
@@ -319,7 +361,7 @@
 }
 
 TEST_F(WindowText, AMonstersStatusPage) {
-    chara* m = monster_new(1);
+    chara* m = new_monster(1);
     const monster_def* def = chara_species(m);
     ASSERT_NE(def, nullptr);
     ui_menu_record r{};
@@ -349,8 +391,6 @@
     // The expected number is the table's value in full: no reduction applies to this monster.
     std::snprintf(exp, sizeof exp, "EXP%9d", def->exp);
     EXPECT_NE(t.find(exp), std::string::npos);
-    // The fixture frees only the player, so the monster has to be freed here.
-    chara_free(m);
 }
 
 TEST_F(WindowText, AbilityPagesListEachAbilityAsOftenAsItCounts) {
@@ -386,38 +426,55 @@
     EXPECT_STREQ(r.title, "Page(3/3)");
 }
 
-TEST_F(WindowText, JobChangeListAndJobData) {
-    ui_menu_record r{};
-    r.page = 2;
+// Offers job group 2 at 12345 a job. One job of the group is marked as taken and must then be
+// missing from the list; the marks of all the others are cleared so that nothing else drops out.
+void offer_job_group() {
     job_cost[2] = 12345;
     for (job_def& j : job_def_table) j.taken = 0;
-    // One job of the group is marked as taken and must then be missing from the list; the marks of
-    // all the others were cleared so that nothing else drops out.
     job_def_table[job_group_table[2][1]].taken = 1;
-    job_change_compose(&r);
-    std::vector<std::string> rows = lines_of(r.text);
-    int listed = 0;
-    for (int i = 0; i < 8; ++i) {
-        const int j = job_group_table[2][i];
-        // Unused places in the group and the taken job have no row, so the row number is counted
-        // apart from the place in the group.
-        if (j == job_none || j == job_group_table[2][1]) continue;
-        ASSERT_LT(listed, static_cast<int>(rows.size()));
+}
+
+// The rows the list must show for a group, each name padded to 16 bytes and followed by `price`
+// (the cost with its colours). Unused places in the group and taken jobs have no row.
+std::vector<std::string> job_rows(int group, const char* price) {
+    std::vector<std::string> out;
+    for (int j : job_group_table[group]) {
+        if (j == job_none || job_def_table[j].taken) continue;
         std::string name = job_def_table[j].name;
         name += std::string(16 - name.size(), ' ');
-        // The cost is right-aligned in ten bytes after its colour. At half price 12345 becomes
-        // 6172, rounded down, with one more space in front.
-        EXPECT_EQ(rows[listed], name + "@4     12345@7");
-        ++listed;
-    }
-    EXPECT_EQ(static_cast<int>(rows.size()), listed);
-    EXPECT_EQ(rows_of(r.text, 3, 2, 16), listed) << "no line wraps";
+        out.push_back(name + price);
+    }
+    return out;
+}
+
+TEST_F(WindowText, JobChangeList) {
+    offer_job_group();
+    ui_menu_record r{};
+    r.page = 2;
+    job_change_compose(&r);
+    // The cost is right-aligned in ten bytes after its colour.
+    const std::vector<std::string> want = job_rows(2, "@4     12345@7");
+    EXPECT_EQ(lines_of(r.text), want);
+    EXPECT_EQ(rows_of(r.text, 3, 2, 16), static_cast<int>(want.size())) << "no line wraps";
+}
+
+TEST_F(WindowText, JobChangeListAtHalfPrice) {
+    offer_job_group();
     player->ability[ab_job_half_cost] = 1;
+    ui_menu_record r{};
+    r.page = 2;
     job_change_compose(&r);
+    // 12345 becomes 6172, rounded down, with one more space in front.
+    const std::vector<std::string> want = job_rows(2, "@4      6172@7");
+    EXPECT_EQ(lines_of(r.text), want);
+    EXPECT_EQ(rows_of(r.text, 3, 2, 16), static_cast<int>(want.size())) << "no line wraps";
+    // Two empty lists would compare equal above; this needs at least one row.
     EXPECT_NE(std::string(r.text).find("@4      6172@7?"), std::string::npos);
-    player->ability[ab_job_half_cost] = 0;
-
-    // The job data: the character's growth against the job's.
+}
+
+TEST_F(WindowText, JobData) {
+    ui_menu_record r{};
+    // The character's growth against the job's.
     const int job = 11;
     // For this page the record's mode field carries the job's number.
     r.mode = job;
@@ -434,6 +491,14 @@
     EXPECT_NE(std::string(r.text).find(std::string("@7 ") + badge + ability_row(ab_cost_fire).tag), std::string::npos)
         << r.text;
     EXPECT_LE(rows_of(r.text, 1, 2, 18), 8);
+}
+
+TEST_F(WindowText, JobDataInDungeonEleven) {
+    ui_menu_record r{};
+    const int job = 11;
+    r.mode = job;
+    const int* own = chara_growth_table[0];
+    const job_def& jd = job_def_table[job];
     // In dungeon 11 the HP row shows the character's own growth taken back,
     // and the MP row the sum of the HP and MP growth.
     current_run.dungeon_no = 11;
@@ -450,7 +515,7 @@
 }
 
 TEST_F(WindowText, ARingsAbilities) {
-    floor_object* ring = item_object_new(item_pretty_ring);
+    floor_object* ring = new_item(item_pretty_ring);
     item_instance* it = object_item(ring);
     // Two filled slots and an empty one: all three must get a row.
     it->slot_count = 3;
@@ -478,16 +543,21 @@
     } else {
         EXPECT_NE(std::string(r.title).find(ability_row(own).tag), std::string::npos);
     }
-    floor_object_free(ring);
-}
-
-TEST_F(WindowText, TheNamingListOffersThePriceOnlyInAnOpenShop) {
+}
+
+// The grass kinds that have a name, in table order: the names a grass can be given.
+std::vector<int> grass_kinds() {
     std::vector<int> kinds;
     for (int k = 0; k < item_kind_count; ++k)
         if (item_def_table[k].category == cat_grass && item_def_table[k].name[0]) kinds.push_back(k);
+    return kinds;
+}
+
+TEST_F(WindowText, TheNamingListPagesThroughTheNames) {
+    const std::vector<int> kinds = grass_kinds();
     // The checks below need a second page, and a page holds eight names.
     ASSERT_GT(kinds.size(), 8u);
-    floor_object* grass = item_object_new(kinds[3]);
+    floor_object* grass = new_item(kinds[3]);
     ui_menu_record r{};
     r.object = grass;
     shop_state = shop_state_record{};
@@ -509,9 +579,18 @@
     if (on_last < 8) {
         EXPECT_STREQ(r.names[on_last], "");
     }
+}
+
+TEST_F(WindowText, TheNamingListOffersThePriceOnlyInAnOpenShop) {
+    const std::vector<int> kinds = grass_kinds();
+    ASSERT_GT(kinds.size(), 8u);
+    ui_menu_record r{};
+    r.object = new_item(kinds[3]);
+    shop_state = shop_state_record{};
+    item_name_list_compose(&r);
+    EXPECT_EQ(r.pricing, 0) << "no shop, no price";
 
     // Inside the open shop's room the price comes first.
-    room saved_room = room_table[3];
     // A room of three by three cells is put round the player, wherever the new player stands.
     room_table[3] = room{};
     room_table[3].kind = room_shop;
@@ -535,24 +614,21 @@
     shop_state.robbed = 1;
     item_name_list_compose(&r);
     EXPECT_EQ(r.pricing, 0) << "a robbed shop sets no prices";
-    // The shop state and the room table are shared with other tests and lie outside what the
-    // fixture restores.
-    shop_state = shop_state_record{};
-    room_table[3] = saved_room;
-    floor_object_free(grass);
-}
-
-TEST_F(WindowText, ObjectInformation) {
-    ui_menu_record r{};
-    floor_object* trap = trap_object_new(2);
+}
+
+TEST_F(WindowText, TrapInformation) {
+    ui_menu_record r{};
+    floor_object* trap = new_trap(2);
     r.object = trap;
     object_info_compose(&r);
     EXPECT_EQ(std::string(r.text), std::string(window_object_name(trap)) + "?" + trap_def_table[2].description);
-    floor_object_free(trap);
-    floor_object* bread = item_object_new(166);
+}
+
+TEST_F(WindowText, ItemInformationOfAnUnknownAndAKnownKind) {
+    ui_menu_record r{};
+    floor_object* bread = new_item(166);
     r.object = bread;
     item_def& d = item_def_table[166];
-    const uint8_t known = d.kind_known;
     // While the kind is unknown, a fixed sentence stands in place of the description. The expected
     // name is asked for after each change of this flag, so it always belongs to the same state as
     // the page.
@@ -563,9 +639,6 @@
     object_info_compose(&r);
     EXPECT_EQ(std::string(r.text), std::string(window_object_name(bread)) + "?" + d.description);
     EXPECT_LE(rows_of(r.text, 3, 2, 16), 8);
-    // The flag belongs to the shared item table, so its earlier value is put back.
-    d.kind_known = known;
-    floor_object_free(bread);
 }
 
 }  // namespace
